The log builder tests that open a page each assemble the same opener setup by hand, and several tests repeat the same stopwatch code to show that a task did not wait for a child that never exits. Two of them also record failed openings in different ways. What a test is really about, such as the deadline or whether the opener is detached, is hard to spot among the repeated lines, and a new test would have to copy them again. State the shared parts once. Keep the checks, the deadlines and the five-second limit as they are.

Three tests build a `LogBuilder` to open a page, and each starts from the same `LogBuilder::Setup`: `worker`, `opening`, no script, `/usr/bin/env`, the opener's path and the shared `installed` flag. They then assign `openDeadline` and, where needed, `detach` and `unopened`, and construct the builder on `sessions.html`. Only the opener, the deadline, the detaching and the `unopened` handler differ between them, yet a reader has to compare six positional values to be sure of that.

The timing code has the same trouble. Three tests take `steady_clock::now()`, run a queue, and expect the difference to be below five seconds. The reason for the limit is explained in two of these places in different words and not at all beside the third. The explanation belongs next to the measurement, and there should be one of each.

Failed openings are recorded in two ways as well. The test with the opener in a session of its own sets a `bool`, while the table of cases collects targets in a vector. A vector answers both questions, since an empty one means that nothing was told, so a single recording in the fixture can serve both tests.

The fixture already has `builder`, which returns a `LogBuilder` for the tests that run the script. I could widen it with an opener, a deadline and a detach flag, but it requires a script path, and opening needs none. Its callers would then carry parameters that mean nothing to them. A second function for opening, `builderOpeningWith`, keeps both signatures short and puts the remark that no script is needed beside the `std::nullopt` it explains.

Returning the object needs some care, because `LogBuilder` holds a `std::once_flag` and can be neither copied nor moved. The existing `builder` returns a temporary directly, which is constructed in the caller's variable. The new function does the same: it prepares a named `Setup`, moves that into the constructor and returns the resulting temporary. `Setup` itself contains references, which rules out assignment but not move construction.

The handler captures the fixture through `this` and appends to a member, `told`. The fixture outlives every builder that a test body creates, so the capture stays valid. GoogleTest makes a new fixture for each test, so nothing carries over between tests, but the table of cases runs inside one test and previously got a new local vector for each case. It therefore has to call `told.clear()` at the start of each case, otherwise a failure recorded in one case would still be there in the next, whose comment requires the target to be told exactly once or not at all.

Take a case with an empty `opener` and `detach` false. Today the loop points the setup at `no-such-opener`, resets `detach` to `std::nullopt`, sets the deadline to 0.3 and records into a local vector. With the shared function, the call receives that same path, 0.3 and false, and produces the same `Setup` values. If the failure is told, `told` holds the page path once in both versions. With `detach` true, the function leaves the default from `Setup` alone, just as the loop does now.

For the direct opener that sleeps for 600 seconds, the present test uses a deadline of 0.2, expects one item from `runPending` and then checks the elapsed time. `runPromptly(opening)` measures the same call and returns its count, so the test still asserts 1 and the limit is still five seconds. One small difference is that this builder now has an `unopened` handler where it had none. A handler that only appends to a vector cannot affect how long the opener is waited for, so I accept that in exchange for a uniform setup.

`runPromptly` uses `EXPECT_LT` rather than an assertion, because it has to return the count and a fatal assertion needs a function returning `void`. The time is now checked even when the count is wrong, whereas an early `ASSERT_EQ` failure skips it today. A timing failure will name a line in the fixture instead of one in the test, but each test calls the function once and the framework prints the test's name, so the source stays clear. The script test ignores the count, as it does now, because asserting it would be a new claim about how `run` posts its work.

This needs no new test, since the existing ones are what is being reorganised. What has to stay pinned down is that a running opener is not told as a failure, that the opening queue runs exactly one item, and that no task waits for a child sleeping for 600 seconds. The three call sites keep those expectations, with `EXPECT_FALSE(unopened)` becoming `EXPECT_TRUE(told.empty())`, which fails under the same condition.

@@ -70,6 +70,26 @@
     LogBuilder builder(std::filesystem::path script, std::string env = "/usr/bin/env") {
         return LogBuilder(folder / "sessions.html", LogBuilder::Setup{worker, opening, std::move(script),
                                                                       std::move(env), "xdg-open", installed});
+    }
+    // The targets that builders from builderOpeningWith reported as not opened, oldest first.
+    std::vector<std::string> told;
+
+    // Opening needs no script, so none is given. Without detaching the opener is run directly.
+    LogBuilder builderOpeningWith(const std::filesystem::path& opener, double deadline, bool detach = true) {
+        LogBuilder::Setup setup{worker, opening, std::nullopt, "/usr/bin/env", opener.string(), installed};
+        if (!detach) setup.detach = std::nullopt;
+        setup.openDeadline = deadline;
+        setup.unopened = [this](const std::string& target) { told.push_back(target); };
+        return LogBuilder(folder / "sessions.html", std::move(setup));
+    }
+    // Runs what the queue holds and answers how many items ran. They run on this thread and
+    // return when their wait for a child ends, which is what the time limit measures: the
+    // children sleep for 600 s, so returning within five shows that none was waited for to exit.
+    static std::size_t runPromptly(ManualExecutor& queue) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::size_t ran = queue.runPending();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        return ran;
     }
     std::string calls() const { return readAll(folder / "calls"); }
 };
@@ -149,22 +169,13 @@
                              "#!/bin/sh\nd=\"$(dirname \"$0\")\"\necho $$ > \"$d/pid.tmp\"\n"
                              "printf '%s\\n' \"$@\" > \"$d/opened\"\nmv \"$d/pid.tmp\" \"$d/pid\"\n"
                              "exec sleep 600\n");
-    // Opening needs no script, so none is given.
-    LogBuilder::Setup setup{worker, opening, std::nullopt, "/usr/bin/env", opener.string(), installed};
-    setup.openDeadline = 0.3;
-    bool unopened = false;
-    setup.unopened = [&](const std::string&) { unopened = true; };
-    LogBuilder log(folder / "sessions.html", setup);
+    auto log = builderOpeningWith(opener, 0.3);
     log.open(log.page());
     EXPECT_EQ(worker.pendingCount(), 0u);  // never behind the script
     EXPECT_FALSE(std::filesystem::exists(folder / "opened"));
-    const auto start = std::chrono::steady_clock::now();
-    // The task runs on this thread and returns when its wait for the opener ends, which is what
-    // the time limit below measures.
-    ASSERT_EQ(opening.runPending(), 1u);
     // Waited for no longer than the deadline; still running then, it counts as opened.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_FALSE(unopened);
+    ASSERT_EQ(runPromptly(opening), 1u);
+    EXPECT_TRUE(told.empty());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The opener may still be starting when the deadline has passed, so its files are polled for.
     // It renames the pid file into place last, so once that name exists both files are complete.
@@ -203,13 +214,8 @@
     };
     for (const Case& c : cases) {
         const auto opener = c.opener.empty() ? folder / "no-such-opener" : executable(folder, "opener", c.opener);
-        LogBuilder::Setup setup{worker, opening, std::nullopt, "/usr/bin/env", opener.string(), installed};
-        // Without a detach setting the opener is run directly.
-        if (!c.detach) setup.detach = std::nullopt;
-        setup.openDeadline = 0.3;
-        std::vector<std::string> told;
-        setup.unopened = [&](const std::string& target) { told.push_back(target); };
-        LogBuilder log(folder / "sessions.html", setup);
+        told.clear();  // the cases share the fixture
+        auto log = builderOpeningWith(opener, 0.3, c.detach);
         log.open(log.page());
         ASSERT_EQ(opening.runPending(), 1u) << c.name;
         // The target must be told exactly once, or not at all.
@@ -219,16 +225,9 @@
 
 TEST_F(LogBuilderTest, Open_WithoutDetaching_EndsAnOpenerPastItsDeadline) {
     auto opener = executable(folder, "opener", "#!/bin/sh\nexec sleep 600\n");
-    LogBuilder::Setup setup{worker, opening, std::nullopt, "/usr/bin/env", opener.string(), installed};
-    setup.detach = std::nullopt;
-    setup.openDeadline = 0.2;
-    LogBuilder log(folder / "sessions.html", setup);
+    auto log = builderOpeningWith(opener, 0.2, /*detach=*/false);
     log.open(log.page());
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(opening.runPending(), 1u);
-    // The opener sleeps for 600 s, so returning within five shows that the task did not wait for
-    // it to exit.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    ASSERT_EQ(runPromptly(opening), 1u);
 }
 
 TEST_F(LogBuilderTest, Run_AScriptThatNeverExitsIsEndedAtItsDeadline) {
@@ -241,9 +240,7 @@
     log.run({}, [&] { ++called; });
     // A run queues nothing for the opener; whoever asked for the run does that from the callback.
     EXPECT_EQ(opening.pendingCount(), 0u);
-    const auto start = std::chrono::steady_clock::now();
-    worker.runPending();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    runPromptly(worker);
     EXPECT_EQ(called, 1);  // what the script left of the page is opened
     const pid_t pid = std::stoi(readAll(folder / "pid"));
     // A killed child that nobody has waited for can still be signalled, so a failing kill shows it
